The ASCII load fuzz target means to skip databases with a bus member too far out to write in reasonable time, yet it writes them once before skipping them. Such inputs should end before any write, so that runs are not lost to slow inputs.

LoadedReach sets `writable` to false when a bus has a `LastMember` above 100000, because the writer walks a bus position by position. But LoadedReach takes the written text as its argument, so it can only run after `Write(s.once)`. By the time `if (!reach.writable) return 0;` is reached, the slow write has already happened, and the guard only spares the later rounds.

The two answers need different inputs: `oneRound` depends on the written file, while the bus test needs nothing but the loaded database. I therefore move the bus walk into its own function, `Writable`, and call it before the first `Write`. Reach keeps only `oneRound`. Raising or lowering the limit would not help, since the order is what is wrong, so 100000 stays as it is.

Take a file that loads with one bus whose `LastMember` is 2000000000. At present the target calls `Write(s.once)`, which has to walk all those positions, and only then returns 0. With the new order `Writable` gives false and the target returns 0 without writing. A bus with `LastMember` 100000 is not above the limit, so it still goes through the whole differential. The skipped inputs no longer have their single write checked for success; that is the cost of actually skipping them.

Walking the buses means selecting each hierarchy in turn, and this now happens before the write. The loader selects the hierarchy and page that the file's header names, so the writer probably stores the current ones there. Restoring only the hierarchy could leave another page current and change what the first write records. `Writable` therefore puts back both, the hierarchy first because pages probably belong to it. Two seed inputs would pin this down: one with a far bus member, which should finish quickly, and one whose header names a page other than the first, which should still pass the comparison of the written files.

@@ -173,11 +173,27 @@
     if (!(Tables::Now() == s.settings)) std::abort();
 }
 
-// Whether the loaded database holds something the format cannot give back in one round, or that
-// the writer cannot write in reasonable time (a bus member far out, walked position by position).
+// Whether the writer can write the loaded database in reasonable time: not with a bus member far
+// out, as it walks a bus position by position. To be asked before the first write, so the current
+// hierarchy and page are left as they were.
+bool Writable() {
+    bool writable = true;
+    const int32_t hier = DB_CurHier(), page = DB_CurPage();
+    for (int32_t h = 1; h <= 99; ++h) {
+        if (DB_SetCurHier(h) == 0) continue;
+        Walk(DB_BusMap(), [&](int32_t bus) {
+            BusRec b;
+            if (N_ReadBus(bus, b) && b.LastMember > 100000) writable = false;
+        });
+    }
+    DB_SetCurHier(hier);
+    DB_SetCurPage(page);
+    return writable;
+}
+
+// Whether the loaded database holds something the format cannot give back in one round.
 struct Reach {
     bool oneRound = true;
-    bool writable = true;
 };
 
 Reach LoadedReach(const std::string& written) {
@@ -187,10 +203,6 @@
     const int32_t kept = DB_CurHier();
     for (int32_t h = 1; h <= 99; ++h) {
         if (DB_SetCurHier(h) == 0) continue;
-        Walk(DB_BusMap(), [&](int32_t bus) {
-            BusRec b;
-            if (N_ReadBus(bus, b) && b.LastMember > 100000) r.writable = false;
-        });
         Walk(DB_LayCompMap(), [&](int32_t comp) {
             LayCompRec c;
             if (!L_ReadComponent(comp, c)) return;
@@ -281,11 +293,11 @@
         CheckFresh(s);
         return 0;
     }
+    if (!Writable()) return 0;
     // The differential: written, loaded and written again.
     Write(s.once);
     const std::string once = ReadFile(s.once);
     const Reach reach = LoadedReach(once);
-    if (!reach.writable) return 0;
     if (Load(s, s.once) != 0) std::abort();
     Write(s.twice);
     const std::string twice = ReadFile(s.twice);
